The price tables for upgrades and skins work by position. No row says which item it belongs to, so four rows in a run can carry the same picture and differ only in price. If two rows are swapped, the shop quietly charges the wrong amount. If a row is dropped, the last item is looked up past the end of its table.

Please make each price row say which upgrade or skin it is for, and make the build fail when rows are swapped, repeated, skipped or dropped. Prices, pictures and the results for unknown values must stay as they are.

Both price tables are arrays of `Upgrade`, and an `Upgrade` holds only a cost and a pointer to a `GameAssets` member. The item that a row belongs to follows purely from its position. `UpgradeOf` and `SkinOf` cast the enum value to an integer, check it against a literal upper bound and read the row at that number minus 1. The link between enum and table therefore exists only in comments such as "Indexed by ItemType 1 to 16", and the compiler knows nothing of it.

For some rows the picture hints at the item, because `s_ExtraHealth_2` is clearly the second health upgrade. For others it does not help. Four consecutive rows use `s_Speed` and four more use `s_JumpCooldown`, so within each group only the price differs. To learn which item the 14000 row with `s_Speed` is for, I have to count rows. A reordering there changes prices without changing a single picture, which makes it easy to miss on screen.

The literal bounds add a second weakness. `UpgradeOf` accepts values up to 16 and `SkinOf` up to 10, whatever the arrays really contain. If the last upgrade row went missing, value 16 would still pass the test and the function would return the address of an element past the end of `kUpgrades`. That is undefined behaviour, and nothing at build time objects to it.

I want each row to carry its enum value and the compiler to compare those values with the positions. The two tables use different enums, so I make the row type a template, `Row<E>`, with an `item` field of type `E`. This way a skin cannot end up in the upgrade table, because `CustomItemType` does not convert to `ItemType`. Storing a plain integer would avoid the template, but it would need a cast in every row and would lose that protection.

The check itself is a small `constexpr` function, `InEnumOrder`. It walks the rows while counting up from 1, returns false at the first row whose `item` has a different number, and finally requires the count to equal the expected last value. Two `static_assert` lines apply it to `kUpgrades` and `kSkins`. The tables have to become `constexpr` for this, which works because a row contains only an enum value, an integer and a pointer to a data member. No `GameAssets` object is needed to form such a pointer, so the tables still do not depend on a registry.

Once the rows carry a key, the obvious alternative is to search for it and stop caring about order. I decide against that. The enum numbers are meant to double as table positions, and the direct index is simple and already right for the current data. What is missing is a guarantee that the assumption holds, and a compile-time check supplies it at no run-time cost. A search would also find the first of two rows for the same item and hide the second, whereas the check rejects the repetition.

I also consider taking the upper bound from the array size. That would prevent the read past the end, but it would turn a dropped final row into a different silent error: the last upgrade would count as unknown and cost 0. Instead I name the last value of each enum once, as `kLastUpgrade` and `kLastSkin`, and use it in both the range test and the assertion. If a row is appended and the constant is forgotten, the build fails, and the same happens when the constant moves on without a new row. One limit remains: an enum value added at the end, with neither a row nor a new constant, still counts as unknown, exactly as it does today.

Take `ExtraHealth_2`, whose number is 2. Under the present lines it reads row 1 and costs 6000, and under the new lines it reads the same row with the same cost. Now suppose someone swaps the 6000 and 10000 health rows. Today that compiles, and `ExtraHealth_2` costs 10000 and shows `s_ExtraHealth_3`. With the new lines `InEnumOrder` expects 2 at the second row, finds `ExtraHealth_3` with number 3 and returns false, so the assertion stops the build.

The edge values keep their results. `None` is 0 and fails `i >= 1`, as does any negative number. An upgrade value of 17 is greater than `kLastUpgrade`, and a skin value of 11 is greater than `kLastSkin`, so both lookups still return null. `GetCost` and `GetCustomizationCost` turn that null into 0 as before. The shop and customization screens pass these prices straight to the spending call, so it matters that each number stays with its item when I write out the rows.

`Picture` takes a row from either table, so it becomes a template too, while its body stays as it is. The two cost functions only need the new pointer type. The assertions pin down the row order on every build, so no run-time test is needed for that. A useful ordinary test would pin some prices, for example 14000 for `Invincibility_3` and 100000 for `BlackBoi`, plus 0 for `None` and for a value just above each range, because the assertions do not look at the costs.

@@ -15,29 +15,45 @@
 
 // One table row. The sprite is a pointer to a GameAssets member, not a picture, so the tables can
 // be built before any registry exists.
-struct Upgrade {
+template <class E>
+struct Row {
+  E item;  // its number is the row's position plus 1, see InEnumOrder
   int32_t cost;
   lh::SpriteRef GameAssets::*sprite;
 };
 
 // Indexed by ItemType 1 to 16.
-const Upgrade kUpgrades[] = {
-    {2000, &GameAssets::s_ExtraHealth_1},  {6000, &GameAssets::s_ExtraHealth_2},
-    {10000, &GameAssets::s_ExtraHealth_3}, {14000, &GameAssets::s_ExtraHealth_4},
-    {10000, &GameAssets::s_Speed},         {12000, &GameAssets::s_Speed},
-    {14000, &GameAssets::s_Speed},         {16000, &GameAssets::s_Speed},
-    {1000, &GameAssets::s_JumpCooldown},   {1500, &GameAssets::s_JumpCooldown},
-    {2000, &GameAssets::s_JumpCooldown},   {2500, &GameAssets::s_JumpCooldown},
-    {3000, &GameAssets::s_ExtraMoney_1},   {9000, &GameAssets::s_ExtraMoney_2},
-    {12000, &GameAssets::s_ExtraMoney_3},  {30000, &GameAssets::s_ExtraMoney_4},
+constexpr Row<ItemType> kUpgrades[] = {
+    {ItemType::ExtraHealth_1, 2000, &GameAssets::s_ExtraHealth_1},
+    {ItemType::ExtraHealth_2, 6000, &GameAssets::s_ExtraHealth_2},
+    {ItemType::ExtraHealth_3, 10000, &GameAssets::s_ExtraHealth_3},
+    {ItemType::ExtraHealth_4, 14000, &GameAssets::s_ExtraHealth_4},
+    {ItemType::Invincibility_1, 10000, &GameAssets::s_Speed},
+    {ItemType::Invincibility_2, 12000, &GameAssets::s_Speed},
+    {ItemType::Invincibility_3, 14000, &GameAssets::s_Speed},
+    {ItemType::Invincibility_4, 16000, &GameAssets::s_Speed},
+    {ItemType::SuperJumpCooldown_1, 1000, &GameAssets::s_JumpCooldown},
+    {ItemType::SuperJumpCooldown_2, 1500, &GameAssets::s_JumpCooldown},
+    {ItemType::SuperJumpCooldown_3, 2000, &GameAssets::s_JumpCooldown},
+    {ItemType::SuperJumpCooldown_4, 2500, &GameAssets::s_JumpCooldown},
+    {ItemType::ExtraMoney_1, 3000, &GameAssets::s_ExtraMoney_1},
+    {ItemType::ExtraMoney_2, 9000, &GameAssets::s_ExtraMoney_2},
+    {ItemType::ExtraMoney_3, 12000, &GameAssets::s_ExtraMoney_3},
+    {ItemType::ExtraMoney_4, 30000, &GameAssets::s_ExtraMoney_4},
 };
 
 // Indexed by CustomItemType 1 to 10.
-const Upgrade kSkins[] = {
-    {50000, &GameAssets::s_WhiteBoi},    {15000, &GameAssets::s_RedBoi},     {7000, &GameAssets::s_PurpleBoi},
-    {25000, &GameAssets::s_DarkBlueBoi}, {30000, &GameAssets::s_SkyBlueBoi}, {20000, &GameAssets::s_LimeBoi},
-    {10000, &GameAssets::s_LemonBoi},    {5000, &GameAssets::s_OrangeBoi},   {2000, &GameAssets::s_BrownBoi},
-    {100000, &GameAssets::s_BlackBoi},
+constexpr Row<CustomItemType> kSkins[] = {
+    {CustomItemType::WhiteBoi, 50000, &GameAssets::s_WhiteBoi},
+    {CustomItemType::RedBoi, 15000, &GameAssets::s_RedBoi},
+    {CustomItemType::PurpleBoi, 7000, &GameAssets::s_PurpleBoi},
+    {CustomItemType::DarkBlueBoi, 25000, &GameAssets::s_DarkBlueBoi},
+    {CustomItemType::SkyBlueBoi, 30000, &GameAssets::s_SkyBlueBoi},
+    {CustomItemType::LimeBoi, 20000, &GameAssets::s_LimeBoi},
+    {CustomItemType::LemonBoi, 10000, &GameAssets::s_LemonBoi},
+    {CustomItemType::OrangeBoi, 5000, &GameAssets::s_OrangeBoi},
+    {CustomItemType::BrownBoi, 2000, &GameAssets::s_BrownBoi},
+    {CustomItemType::BlackBoi, 100000, &GameAssets::s_BlackBoi},
 };
 
 // The skins by button position on the customization screen.
@@ -47,21 +63,37 @@
     CustomItemType::OrangeBoi, CustomItemType::BrownBoi,
 };
 
+// The highest values the lookups accept; each must be the item of its table's final row.
+constexpr ItemType kLastUpgrade = ItemType::ExtraMoney_4;
+constexpr CustomItemType kLastSkin = CustomItemType::BlackBoi;
+
+// True when the rows name the values 1, 2, 3 and so on up to `last`, each once.
+template <class Rows, class E>
+constexpr bool InEnumOrder(const Rows& rows, E last) {
+  int32_t value = 0;
+  for (const auto& row : rows)
+    if (static_cast<int32_t>(row.item) != ++value) return false;
+  return value == static_cast<int32_t>(last);
+}
+static_assert(InEnumOrder(kUpgrades, kLastUpgrade), "kUpgrades must follow ItemType from 1 without gaps");
+static_assert(InEnumOrder(kSkins, kLastSkin), "kSkins must follow CustomItemType from 1 without gaps");
+
 // Rows start at 0 but values at 1, hence the shift: ExtraHealth_2 is 2 and reads row 1, costing
 // 6000. None and unknown values give null.
-const Upgrade* UpgradeOf(ItemType t) {
+const Row<ItemType>* UpgradeOf(ItemType t) {
   int32_t i = static_cast<int32_t>(t);
-  return i >= 1 && i <= 16 ? &kUpgrades[i - 1] : nullptr;
+  return i >= 1 && t <= kLastUpgrade ? &kUpgrades[i - 1] : nullptr;
 }
 
-const Upgrade* SkinOf(CustomItemType t) {
+const Row<CustomItemType>* SkinOf(CustomItemType t) {
   int32_t i = static_cast<int32_t>(t);
-  return i >= 1 && i <= 10 ? &kSkins[i - 1] : nullptr;
+  return i >= 1 && t <= kLastSkin ? &kSkins[i - 1] : nullptr;
 }
 
 // Checks the entry before asking for the registry, so an unknown item does not cause the template
 // to be loaded.
-lh::SpriteRef Picture(const Upgrade* entry) {
+template <class E>
+lh::SpriteRef Picture(const Row<E>* entry) {
   if (!entry) return nullptr;
   GameAssets* assets = GameAssets::i();
   return assets ? assets->*(entry->sprite) : nullptr;
@@ -70,14 +102,14 @@
 }  // namespace
 
 int32_t Item::GetCost(ItemType itemType) {
-  const Upgrade* u = UpgradeOf(itemType);
+  const Row<ItemType>* u = UpgradeOf(itemType);
   return u ? u->cost : 0;
 }
 
 lh::SpriteRef Item::GetSprite(ItemType itemType) { return Picture(UpgradeOf(itemType)); }
 
 int32_t Item::GetCustomizationCost(CustomItemType itemType) {
-  const Upgrade* s = SkinOf(itemType);
+  const Row<CustomItemType>* s = SkinOf(itemType);
   return s ? s->cost : 0;
 }
 
